A read that waits with a timeout on a memory pipe can miss a close when the closed end is reopened at once. The reader then sits out its timeout, or takes bytes meant for the new session. Let either end be closed and reopened during such a wait: the wait should end promptly, and a read whose own end was closed should return 0.

ReadWithTimeout waits on a predicate that looks at the current state: its own end is not open, its inbox has bytes, or the partner's end is not open. A close is therefore noticed only if the waiting thread gets the mutex while the end is still closed. If another thread calls Close and then Open, it can take the mutex again before the reader wakes. By then open is presumably true again, the predicate is false, and the reader goes back to waiting. The SerialStream contract promises 0 when the stream is closed by another thread during the wait, and also when the line has hung up, so a quick reopening should not hide either event.

Suppose a reader waits with a timeout of 5000 ms and an empty inbox, and another thread closes and reopens the same end immediately. Under the present predicate the reader can stay blocked for the rest of the 5000 ms and then return 0. If the partner writes 3 bytes after the reopening, the old call can return 3 and take data that belongs to whoever reads the new session. With the new lines, closeCount goes from 0 to 1, the predicate holds when the reader wakes, and the call returns 0. The 3 bytes stay in the inbox for the next read.

I want to remember the event as well as the state, so each Inbox gets a closeCount and ReadWithTimeout compares it with the value it saw at the start. A boolean "was closed" flag would need someone to reset it, and with several waiting readers the first one to do so would hide the close from the others. A counter needs no reset. Counting in Open instead would also end waits when an end that is already open is opened again, including a partner's wait while a link is just starting over the pipe. That would change what callers get today, so only a real close counts.

The two ends need different treatment after the wait. If the reader's own end was closed, the call returns 0 before ReadLocked, because any bytes now waiting arrived after the close. If only the partner closed and reopened, the call still goes through ReadLocked, so bytes in the reader's inbox are delivered and an empty inbox gives 0. The counts are taken under the lock when the call begins, so a close that was followed by a reopening before the call does not affect it. Close increments the count only when the end was open, since the destructor closes again.

A test should start a reader with a long timeout, close and reopen its end back to back, write from the partner, and check that the first call returns 0 and a later Read gets the bytes. A second case should do the same with the partner's end and an empty inbox. Since the present failure depends on thread scheduling, each case is worth repeating in a loop, and the test must make sure the reader is already waiting before the close.

@@ -20,6 +20,9 @@
 struct Inbox {
   std::deque<unsigned char> bytes;
   bool open = true;
+  // How often this end went from open to closed. A waiting read compares it to notice a close that
+  // was followed by a reopening before the reader woke.
+  unsigned closeCount = 0;
   MessageThread* notifyThread = nullptr;
   unsigned notifyMessage = kSerialReceiveMessage;
   // Set while a posted message awaits a read, so a burst of writes posts one message, not one per
@@ -58,12 +61,20 @@
   }
   std::size_t ReadWithTimeout(void* buffer, std::size_t max, std::chrono::milliseconds timeout) override {
     std::unique_lock lock(state_->mutex);
-    // A closed partner hangs up the line: nothing more can come.
-    state_->changed.wait_for(lock, timeout, [this] {
-      // Closing this end from another thread also ends the wait, and ReadLocked then returns 0.
-      // Bytes the partner wrote before closing can still be read.
-      return !Mine().open || !Mine().bytes.empty() || !state_->inbox[1 - side_].open;
+    const Inbox& mine = Mine();
+    const Inbox& peer = state_->inbox[1 - side_];
+    const unsigned mineCloses = mine.closeCount;
+    const unsigned peerCloses = peer.closeCount;
+    state_->changed.wait_for(lock, timeout, [&] {
+      // Closing this end from another thread ends the wait, even if it is open again by now.
+      if (!mine.open || mine.closeCount != mineCloses) return true;
+      // A partner that closed has hung up the line, also when it reopened since. Bytes it wrote
+      // before closing can still be read.
+      return !mine.bytes.empty() || !peer.open || peer.closeCount != peerCloses;
     });
+    // Bytes waiting after a close of this end belong to the reopened stream: they are left for the
+    // next read.
+    if (mine.closeCount != mineCloses) return 0;
     return ReadLocked(buffer, max);
   }
   std::size_t Write(const void* data, std::size_t count) override {
@@ -86,9 +97,10 @@
   }
   void Close() override {
     std::lock_guard lock(state_->mutex);
-    // The destructor closes again, so the earlier state is kept to notify the partner only on the
-    // first close.
+    // The destructor closes again, so the earlier state is kept to count the close and notify the
+    // partner only on the first close.
     const bool was = Mine().open;
+    if (was) ++Mine().closeCount;
     Mine().open = false;
     Mine().bytes.clear();
     Inbox& peer = state_->inbox[1 - side_];
